Old sites were often made on file systems that ignore case, so a page may ask for "Logo.png" while the file on disk is "logo.png". Where file names are case-sensitive, the migration reports such a picture or downloadable file as missing, and the new project loses it. When the exact name is absent but one file of that folder differs from it only in case, that file should be imported. If several files match that way, none should be chosen, and the warning should list them. A warning about a failed import should give the file's name on disk.

sourceFilePath builds the path from mSourceFolder, the folder and oldName exactly as the old page wrote it. When QFileInfo::exists says no, the only outcome is the "is missing" warning and an empty path. On a case-sensitive file system this treats a file that is really gone and a file whose name merely has other capitals in the same way. The components take their pictures and files through importImage and importFile and store the returned uid, so a spelling difference that the old system never noticed leaves them with an empty uid.

The best place for the tolerance is sourceFilePath itself, because it decides there whether an old name leads to a file. Trying a lower-case spelling of oldName would be shorter, but it would miss "Logo.PNG" on disk when the page says "logo.png". I therefore compare the actual entries of the folder with the name, using Qt::CaseInsensitive. A small function in the anonymous namespace does this and returns every matching name. It returns a list and not a first match, since the caller has to know whether the answer is unique.

The order of the tests matters. The plainName test stays first, so "sub/photo.jpg" and ".." are still refused before the disk is touched. The exact path is then checked as it is now, and only when it passes and does not exist do I read the folder. An exact name that exists therefore wins, even if a neighbour differs from it only in case, and it costs no folder listing. A name without an exact file costs one listing, which seems acceptable for what should be the exceptional case.

The file found this way has a different path from the one that was checked, and it could be a link leading elsewhere. It has to pass FileUtils::checkReadableInsideFolder in its own right before path takes its value. If the check refuses it, the reason lands in error, and the existing end of the function turns it into the warning. The final decision on error.isEmpty() thus needs no change.

If the folder holds both "LOGO.png" and "Logo.png" while the page asks for "logo.png", nothing tells which one was meant. Picking one could silently put the wrong picture on a page, so I prefer a warning that lists both and lets the user decide. The listing is sorted by QDir::Name, which keeps the order in the message stable. The entries are restricted to files, with hidden ones included, so a subfolder whose name happens to match does not count as a candidate.

Take the folder "resources/images/" holding only "logo.png", and a page that names "Logo.png", on a case-sensitive system. At present the exact path does not exist, error becomes "resources/images/Logo.png is missing.", and the function returns an empty string. With the new lines the listing yields the single name "logo.png", it passes the check, and the function returns the site folder followed by "resources/images/logo.png". If the folder holds no such file under any capitals, the warning is still "resources/images/Logo.png is missing.", word for word.

One consequence reaches importResource. Its "is not imported" warning is built from folder + oldName, which could now name a file that does not exist under that spelling. Taking the name from QFileInfo(path).fileName() points the user at the real file. For an exact match the text is the same as before, because the accepted oldName is a plain file name and forms the last component of path. The publication name is probably derived from the path given to the resources handler as well, so I expect it to follow the spelling on disk.

A test should cover a unique match that differs only in case, an exact name beside such a neighbour, two candidates without an exact name, and a name with no candidate. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. A link that matches only when case is ignored and leads out of the site folder deserves a case too, since it pins down the second check.

@@ -49,6 +49,19 @@
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         key += part + QLatin1Char('/');
     return key;
+}
+
+// The files of the folder whose names equal the name when case is ignored, in name order.
+QStringList fileNamesIgnoringCase(const QString &folderPath, const QString &name)
+{
+    // "Logo.png" finds "logo.png" as well as "LOGO.PNG"; the caller decides what several mean.
+    QStringList matches;
+    const QStringList entries = QDir(folderPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 } // namespace
@@ -308,25 +321,41 @@
     // The missing uid is the sign of failure. The status still goes back to the caller, who then
     // sets an empty uid where a resource would be.
     if (status.uid().isEmpty())
-        addWarning(tr("%1 is not imported: %2").arg(folder + oldName, status.errorMessage()));
+        // Named as on disk, where the case may differ from the old name's.
+        addWarning(tr("%1 is not imported: %2")
+                       .arg(folder + QFileInfo(path).fileName(), status.errorMessage()));
     return status;
 }
 
 // Returns the full path of an old resource, or an empty text after adding a warning. "photo.jpg"
 // is looked up in the folder, while "sub/photo.jpg" and ".." are refused by their form alone,
-// before the disk is touched.
+// before the disk is touched. Without a file of exactly that name, the one file whose name differs
+// only in case is taken, because old sites often come from file systems that ignore case.
 QString MigrationZq4MainProcess::sourceFilePath(const QString &folder, const QString &oldName)
 {
     // An old name is one file name of its folder, nothing else.
     const bool plainName = !oldName.isEmpty() && !oldName.contains(QLatin1Char('/')) &&
                            !oldName.contains(QLatin1Char('\\')) && oldName != QLatin1String(".") &&
                            oldName != QLatin1String("..");
-    const QString path = mSourceFolder + folder + oldName;
+    QString path = mSourceFolder + folder + oldName;
     QString error;
-    if (!plainName)
+    if (!plainName) {
         error = tr("%1 is not a file name of the site.").arg(oldName);
-    else if (FileUtils::checkReadableInsideFolder(path, mSourceFolder, &error) && !QFileInfo::exists(path))
-        error = tr("%1 is missing.").arg(folder + oldName);
+    } else if (FileUtils::checkReadableInsideFolder(path, mSourceFolder, &error) && !QFileInfo::exists(path)) {
+        const QStringList matches = fileNamesIgnoringCase(mSourceFolder + folder, oldName);
+        if (matches.isEmpty()) {
+            error = tr("%1 is missing.").arg(folder + oldName);
+        } else if (matches.size() > 1) {
+            // Nothing tells which of them the old page showed.
+            error = tr("%1 is missing, and several files differ from it only in case: %2.")
+                        .arg(folder + oldName, matches.join(QStringLiteral(", ")));
+        } else {
+            // Another path than the one checked above, so it is checked in its turn.
+            const QString matchPath = mSourceFolder + folder + matches.first();
+            if (FileUtils::checkReadableInsideFolder(matchPath, mSourceFolder, &error))
+                path = matchPath;
+        }
+    }
     // The error text doubles as the verdict: it stays empty only if none of the tests above
     // objected. A missing file has a test of its own, so that the warning can say so.
     if (error.isEmpty())
